When a new account device list differs from the stored one in any detail, `dmSetAccountDevices` deletes and rewrites the rows of every device and camera. A new `last_seen_at` on one device therefore rewrites all the others and posts row events for them, although nothing about them changed. A device that keeps both its place in the list and its contents should keep its stored rows and cause no row events. The stored list must still end up exactly as given, all or nothing, and an unchanged list must still write nothing.

`dmSetAccountDevices` compares the stored list with the given one in a single step. If they are equal it commits without writing. If they are not, it empties `account_devices` and `account_device_cameras` completely and inserts everything again. The equality covers every field, so the smallest difference costs as much as a completely new list.

The field most likely to differ is `last_seen_at`, which probably moves whenever a device has been active. That makes the full rewrite the common case rather than the rare one. The connection turns each committed row change into a row event, so the cost is more than disk writes: anything that follows these tables is told about devices that are exactly as they were.

Take a stored list of a, b and c, where a reports one camera, "R5", and the other two report none. The new list differs only in b's `last_seen_at`. Today that deletes three device rows and one camera row, then inserts three device rows and one camera row, which makes eight row changes. With the comparison made per position, only position 1 differs, so b's row is deleted and inserted again. That is two row changes, and the rows of a, c and "R5" are not touched.

Both tables are keyed by list position, so position is the natural unit of comparison. Matching by `device_id` would also recognise a device that has moved, but its row and its camera rows would still need new positions, so the matching would add work without avoiding the writes. I therefore compare `stored[position]` with `devices[position]`, and I count a position past the end of the stored list as changed. The existing equality of `AccountDeviceT` already covers the camera names and their order, so a camera change marks its device as changed too.

I could go further and use an `UPDATE` for a device whose cameras are the same. That would need another statement and a second comparison, and it would save only one row change and the camera rows of a device that is being written anyway. Deleting and inserting one device keeps the existing insert code in use and already spares the rest of the list.

The order of the writes matters when devices swap places. Going from a, b, c to b, a, c changes positions 0 and 1. If I emptied and refilled position 0 first, b would briefly be stored at both positions. Should the schema require `device_id` to be unique, which I would have to check, that insert would fail. Emptying all changed positions before filling any of them avoids the question: the rows that remain are exactly the ones the new list has at the same positions. Device c at position 2 stays untouched throughout.

A shorter list needs its own step, because positions past its end never come up in a loop over the new devices. Deleting everything at or after `devices.size()` covers it. Shrinking from a, b, c to just a leaves no changed position, and the rows at positions 1 and 2 are removed. An empty list makes the bound 0, so every listed device goes, which the sync code relies on when it clears the list. The same bound on `device_position` also removes camera rows that were left past the end of the new list. When the list grows, a new position has its camera rows deleted before it is filled, so a leftover camera cannot attach itself to the new device.

This relies more heavily on stored positions running from 0 without gaps. Reading already treats a device's index as its position; now the index also decides which row gets rewritten. The comment beside the read should say so, since anyone who changed the numbering would otherwise break the writes as well. The numbering itself stays as it is: a changed device is inserted at its index in the new list.

Failure handling needs nothing new. The read still happens inside the transaction, so a failed read marks the transaction failed, and a comparison against a shortened list cannot lead to a partial write. Every delete and insert runs in that same transaction, so the first failure still turns later runs into no-ops and makes the final commit return false. I keep the early return for equal lists, so an unchanged list does not even run the deletes.

Tests should check that the listing equals the input after one field changes, after a swap, after growing and after shrinking, with cameras on both changed and unchanged devices. The new behaviour itself is best pinned by the row changes: in the three-device example, `totalChanges()` on the connection should rise by 2 for the changed `last_seen_at`, and by 0 when the same list is set again. I would also check whether any existing test expects events for the whole list.

@@ -1,6 +1,7 @@
 // The account's devices in account_devices and their camera names in account_device_cameras, both
-// keyed by list position. The comparison with the stored list and its replacement share one
-// immediate transaction, so no other writer slips in between.
+// keyed by list position. The comparison with the stored list and the writes that follow share one
+// immediate transaction, so no other writer slips in between. Only the positions that differ are
+// written: a device that stays as it is keeps its rows and posts no row event.
 #include "db/qzdm_account_devices.h"
 
 #include "db/qzdb_context.h"
@@ -15,7 +16,8 @@
 // Pass the transaction to read inside it.
 std::vector<AccountDeviceT> readDevices(DbTransaction* transaction) {
     // Position only orders the rows and isn't read back: a device's index in the vector stands for
-    // it, which holds because dmSetAccountDevices numbers devices from 0 without gaps.
+    // it, which holds because dmSetAccountDevices numbers devices from 0 without gaps. Writing
+    // relies on it too: the index of a device that differs is the position that is rewritten.
     static thread_local DbCachedStatement selectDevices(
         "SELECT device_id, name, platform, live, reports_cameras, paired_at, last_seen_at, held_originals, "
         "held_original_bytes, held_displays FROM account_devices ORDER BY position ASC;");
@@ -45,11 +47,27 @@
     return devices;
 }
 
+// The positions of the new list, ascending, that do not hold their device exactly as given yet:
+// another device is stored there, a field or a camera name differs, or the stored list is shorter.
+std::vector<size_t> changedPositions(const std::vector<AccountDeviceT>& stored,
+                                     const std::vector<AccountDeviceT>& devices) {
+    std::vector<size_t> changed;
+    for (size_t position = 0; position < devices.size(); ++position) {
+        if (position >= stored.size() || stored[position] != devices[position])
+            changed.push_back(position);
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool dmSetAccountDevices(const std::vector<AccountDeviceT>& devices) {
-    static thread_local DbCachedStatement removeDevices("DELETE FROM account_devices;");
-    static thread_local DbCachedStatement removeCameras("DELETE FROM account_device_cameras;");
+    static thread_local DbCachedStatement removeDevice("DELETE FROM account_devices WHERE position = ?;");
+    static thread_local DbCachedStatement removeDeviceCameras(
+        "DELETE FROM account_device_cameras WHERE device_position = ?;");
+    static thread_local DbCachedStatement removeDevicesFrom("DELETE FROM account_devices WHERE position >= ?;");
+    static thread_local DbCachedStatement removeCamerasFrom(
+        "DELETE FROM account_device_cameras WHERE device_position >= ?;");
     static thread_local DbCachedStatement insertDevice(
         "INSERT INTO account_devices (position, device_id, name, platform, live, reports_cameras, paired_at, "
         "last_seen_at, held_originals, held_original_bytes, held_displays) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
@@ -58,15 +76,26 @@
 
     DbTransaction transaction(dbGetConnection());
     // Equality covers every field and the order of devices and cameras, so a new last_seen_at
-    // alone rewrites the list. After a failed read, either branch writes nothing and returns
-    // false.
-    if (readDevices(&transaction) == devices)
+    // alone rewrites its device, but not the others. After a failed read, either branch writes
+    // nothing and returns false.
+    const std::vector<AccountDeviceT> stored = readDevices(&transaction);
+    if (stored == devices)
         return transaction.commit();
     // Step results can be ignored here and below: the first failure turns later runs into no-ops
     // and makes the final commit return false.
-    removeDevices.run(transaction).step();
-    removeCameras.run(transaction).step();
-    for (size_t position = 0; position < devices.size(); ++position) {
+    // What lies past the end of the new list goes first; an empty list removes from position 0 on.
+    const auto deviceCount = static_cast<int64_t>(devices.size());
+    removeDevicesFrom.run(transaction).bindInt64(1, deviceCount).step();
+    removeCamerasFrom.run(transaction).bindInt64(1, deviceCount).step();
+    // All changed positions are emptied before any is filled, so two devices that swap places are
+    // never stored twice in between.
+    const std::vector<size_t> changed = changedPositions(stored, devices);
+    for (const size_t position : changed) {
+        const auto changedPosition = static_cast<int64_t>(position);
+        removeDevice.run(transaction).bindInt64(1, changedPosition).step();
+        removeDeviceCameras.run(transaction).bindInt64(1, changedPosition).step();
+    }
+    for (const size_t position : changed) {
         const AccountDeviceT& d = devices[position];
         const auto devicePosition = static_cast<int64_t>(position);
         // The temporary run ends at the semicolon, which resets the statement for the next device.
